Several list window tests look only at picked cells. After a load, a mark, another document or an outside change, a wrong text, start or colour in a row that the test skips goes unnoticed. In those tests, please check whole columns or all row colours wherever the outcome is known, without losing a check made today. This file also has no test of the window showing other titles in place of the document's. Please cover that: the rows are plain meanwhile, and the window's own rows, colours and selection return afterwards.

The tests I want to change all follow one habit: they do something to the document or the window, then read a few cells by hand. `MarksTheFirstAndTheLastRow` asks for the colours of rows 1, 3 and 5 out of five. `AnotherDocumentStartsAfresh` reads the text of row 3 and the colours of rows 3 and 5. The picked cells are sensible ones, but what happens in the other rows is left open.

That matters because the faults I would expect in a list like this are often faults in a neighbouring row: an index that is off by one, a range that is refreshed one row too far, a colour that is not cleared. A check that reads only the row that was meant to change cannot tell a correct refresh from one that also damages the row below.

`MarksTheFirstAndTheLastRow` is a simple example. Suppose the window opened on five titles and coloured row 2 as edited by mistake. The present lines compare row 1 with `First`, row 3 with `Plain` and row 5 with `Second`, so all three pass. Comparing the full sequence First, Plain, Plain, Plain, Second fails at the second element, which is where the mistake is.

So I want two small readers: one that returns a whole column of the model as a `QStringList`, and one that returns the foreground colour of every row as a vector of `QColor`. Both take the row count from the model itself, so a missing or surplus row also makes the comparison fail. The colour reader treats a row without a colour of its own as black, because the expected plain colour is black.

`Cell` and `Colour` already exist in the shared fixture, and I could add the readers there. However, that header serves the list editor tests in general, and nothing outside these tests needs the readers yet. Deriving a new fixture here is the other possibility, but the suite name `ListWindow` might also be used in another file of the same test program, and googletest requires one fixture class per suite. Free functions that take the `frmList` avoid that question.

For the expected values I use two approaches. Where the test itself determines the whole outcome, I write the list out. The other document gets starts of `i * 3 + 2` for `i` from 0 to 4, which are 2, 5, 8, 11 and 14 seconds, so the start column must read from "00:00:02,000" to "00:00:14,000". All five texts are "new", and the colours are a first mark, three plain rows and a second mark.

Where only part of the outcome is the point of the test, I read the column before the change, replace the one entry that should differ, and compare. In `APlacementRefreshesItsRow`, `SetTimes(2, 21, 22.5)` must turn the second start into "00:00:21,000" and the second duration into "1.5". If row 3 also received the start 21, the present lines would still pass, since they read only row 2. With the saved column, the third entry no longer matches.

`LoadListKeepsTheColoursOfAsManyRows` needs some care. The test changes the text of title 2 directly in the document, and the present lines do not say which colour row 2 has after that. I should not guess it. What the test does claim is that reloading the same number of rows keeps the colours, so I take all colours just before `LoadList` and require the same ones after it. The direct checks for the edited row 3 and the first mark stay.

The second half of that test adds a sixth title, after which the colours start again. Today only rows 3, 5 and 6 are read. There the full sequence can be written out: a first mark, four plain rows and a second mark. The text column must be the earlier one with "more" at the end, which also shows that no existing row was replaced by the new one.

In `FollowsChangesThatAreMadeElsewhere`, the step changes the text of title 1 and the times of title 5, but while the step is open only the text of row 1 is checked. A window that showed the new start of row 5 too early would pass. Comparing the text and start columns inside the step covers both changes. After the step, exactly one text and one start may differ from the saved columns.

The insertion and the deletion in the same test are checked today by the row count, the new first text and the second mark. A count of 6 does not show that the old rows moved down intact. Prepending "first" to the saved texts and removing it again after `Delete(1)` states the whole expected order for both operations. I keep the row counts as separate checks, because `RowCount` is the window's own answer and not the model's.

The other gap is `ShowInstead` with its counterpart `ShowOwn`. `TitleList` promises that other titles appear in plain rows until `ShowOwn` brings the rows, their colours and the selection back. This is another case where a partial check says little, since a single leftover colour or a single row that is not restored already breaks the promise. With the two readers, the test becomes short.

I use five other titles for the five of the document on purpose. With an equal number of rows, nothing forces the window to discard the colours it has, so this is where the edited row 3 or the marks in rows 1 and 5 could shine through. The others start at 1 to 5 seconds and last half a second each, so each start is distinct and each duration reads "0.5". I also check that title 3 of the document still has its own text meanwhile.

Before the other titles are shown, the test confirms the colours First, Plain, Edited, Plain, Second, so that there is really something to lose. After `ShowOwn`, the texts, starts, durations and colours must equal the saved ones, and row 3 must be selected and current again. I leave out the scroll position and whether the host is told, because the interface's promise does not mention them. Checks on those would pin down behaviour that I would only be assuming.

@@ -27,16 +27,35 @@
 
 using ListWindow = ListTest;
 
+// What a column shows in all rows, from the top: 0 is the text, 1 the start and 2 the duration.
+QStringList ColumnCells(const frmList& list, int column) {
+    const QAbstractItemModel& model = *list.LV->model();
+    QStringList cells;
+    for (int row = 0; row < model.rowCount(); ++row)
+        cells << model.index(row, column).data().toString();
+    return cells;
+}
+
+// The colours of all rows, from the top. Black where a row has no colour of its own.
+std::vector<QColor> RowColours(const frmList& list) {
+    const QAbstractItemModel& model = *list.LV->model();
+    std::vector<QColor> colours;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QVariant colour = model.index(row, 0).data(Qt::ForegroundRole);
+        colours.push_back(colour.isValid() ? colour.value<QColor>() : QColor(Qt::black));
+    }
+    return colours;
+}
+
 // Durations are end minus start, so 4.003 - 1 gives "3.003" and 5.5 - 5 gives "0.5". Starts are
 // shown as hh:mm:ss,mmm.
 TEST_F(ListWindow, ShowsARowPerTitle) {
     Open({{1, 4.003, "Hello\r\nthere"}, {5, 5.5, "two"}});
     EXPECT_EQ(List().windowTitle(), "Subtitle Editor");
     EXPECT_EQ(List().RowCount(), 2);
-    EXPECT_EQ(Cell(1, 0), "Hello\r\nthere");
-    EXPECT_EQ(Cell(1, 1), "00:00:01,000");
-    EXPECT_EQ(Cell(1, 2), "3.003");
-    EXPECT_EQ(Cell(2, 2), "0.5");
+    EXPECT_EQ(ColumnCells(List(), 0), (QStringList{"Hello\r\nthere", "two"}));
+    EXPECT_EQ(ColumnCells(List(), 1), (QStringList{"00:00:01,000", "00:00:05,000"}));
+    EXPECT_EQ(ColumnCells(List(), 2), (QStringList{"3.003", "0.5"}));
     const QAbstractItemModel& model = *List().LV->model();
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Text");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Start");
@@ -73,9 +92,7 @@
     Open();
     EXPECT_EQ(List().FirstMark, 1);
     EXPECT_EQ(List().SecondMark, 5);
-    EXPECT_EQ(Colour(1), First);
-    EXPECT_EQ(Colour(3), Plain);
-    EXPECT_EQ(Colour(5), Second);
+    EXPECT_EQ(RowColours(List()), (std::vector<QColor>{First, Plain, Plain, Plain, Second}));
     const QAbstractItemModel& model = *List().LV->model();
     EXPECT_FALSE(model.index(0, 0).data(Qt::ToolTipRole).toString().isEmpty());
     EXPECT_NE(model.index(0, 0).data(Qt::ToolTipRole), model.index(4, 0).data(Qt::ToolTipRole));
@@ -456,18 +473,22 @@
     Click(3);
     List().DoCommand("Later");
     Subt().Text(2, "other");
+    QStringList texts = ColumnCells(List(), 0);
+    const std::vector<QColor> colours = RowColours(List());
     host.positions.clear();
     List().LoadList();
     EXPECT_EQ(Cell(2, 0), "other");
+    EXPECT_EQ(ColumnCells(List(), 0), texts);
     EXPECT_EQ(Colour(3), Edited);
     EXPECT_EQ(Colour(1), First);
+    EXPECT_EQ(RowColours(List()), colours);
     EXPECT_EQ(host.positions, std::vector<double>{Subt().StartTime(3)});
     Subt().Add(60, 61, "more");
     List().LoadList();
     EXPECT_EQ(List().RowCount(), 6);
-    EXPECT_EQ(Colour(3), Plain);
-    EXPECT_EQ(Colour(5), Plain);
-    EXPECT_EQ(Colour(6), Second);
+    texts << "more";
+    EXPECT_EQ(ColumnCells(List(), 0), texts);
+    EXPECT_EQ(RowColours(List()), (std::vector<QColor>{First, Plain, Plain, Plain, Plain, Second}));
     EXPECT_EQ(List().SecondMark, 6);
 }
 
@@ -486,9 +507,10 @@
         for (int i = 0; i < 5; ++i)
             Subt().Add(i * 3 + 2, i * 3 + 4, "new");
     }
-    EXPECT_EQ(Cell(3, 0), "new");
-    EXPECT_EQ(Colour(3), Plain);
-    EXPECT_EQ(Colour(5), Second);
+    EXPECT_EQ(ColumnCells(List(), 0), (QStringList{"new", "new", "new", "new", "new"}));
+    EXPECT_EQ(ColumnCells(List(), 1), (QStringList{"00:00:02,000", "00:00:05,000", "00:00:08,000",
+                                                   "00:00:11,000", "00:00:14,000"}));
+    EXPECT_EQ(RowColours(List()), (std::vector<QColor>{First, Plain, Plain, Plain, Second}));
     EXPECT_EQ(document().BlueMark(), 2);
     EXPECT_EQ(document().GreenMark(), 14);
     EXPECT_EQ(List().SelectedItem(), 0);
@@ -506,13 +528,20 @@
     EXPECT_EQ(document().GreenMark(), 7);
 }
 
-// SetTimes refreshes the start and the duration (22.5 - 21 = 1.5) and leaves the text as it was.
+// SetTimes refreshes the start and the duration (22.5 - 21 = 1.5) and leaves the text and the
+// other rows as they were.
 TEST_F(ListWindow, APlacementRefreshesItsRow) {
     Open();
+    const QStringList texts = ColumnCells(List(), 0);
+    QStringList starts = ColumnCells(List(), 1);
+    QStringList durations = ColumnCells(List(), 2);
     Subt().SetTimes(2, 21, 22.5);
-    EXPECT_EQ(Cell(2, 1), "00:00:21,000");
-    EXPECT_EQ(Cell(2, 2), "1.5");
+    starts[1] = "00:00:21,000";
+    durations[1] = "1.5";
+    EXPECT_EQ(ColumnCells(List(), 1), starts);
+    EXPECT_EQ(ColumnCells(List(), 2), durations);
     EXPECT_EQ(Cell(2, 0), "title 2");
+    EXPECT_EQ(ColumnCells(List(), 0), texts);
 }
 
 // Changes made inside a Step stay out of the list until the Step's scope ends. Inserting a title
@@ -524,20 +553,60 @@
     Subt().Text(2, "other");
     EXPECT_EQ(Cell(2, 0), "other");
     EXPECT_EQ(Colour(3), Edited);
+    QStringList texts = ColumnCells(List(), 0);
+    QStringList starts = ColumnCells(List(), 1);
     {
         const Step step(Subt());
         Subt().Text(1, "a");
         Subt().SetTimes(5, 90, 92);
         EXPECT_EQ(Cell(1, 0), "title 1") << "the step is not over";
+        EXPECT_EQ(ColumnCells(List(), 0), texts) << "the step is not over";
+        EXPECT_EQ(ColumnCells(List(), 1), starts) << "the step is not over";
     }
-    EXPECT_EQ(Cell(1, 0), "a");
-    EXPECT_EQ(Cell(5, 1), "00:01:30,000");
+    texts[0] = "a";
+    starts[4] = "00:01:30,000";
+    EXPECT_EQ(ColumnCells(List(), 0), texts);
+    EXPECT_EQ(ColumnCells(List(), 1), starts);
     Subt().Insert(1, 0, 1, "first");
     EXPECT_EQ(List().RowCount(), 6);
-    EXPECT_EQ(Cell(1, 0), "first");
+    texts.prepend("first");
+    EXPECT_EQ(ColumnCells(List(), 0), texts);
     EXPECT_EQ(List().SecondMark, 6);
     Subt().Delete(1);
     EXPECT_EQ(List().RowCount(), 5);
+    texts.removeFirst();
+    EXPECT_EQ(ColumnCells(List(), 0), texts);
+}
+
+// There are as many other titles as rows, so a colour that stays behind in row 1, 3 or 5 would
+// show. The document keeps its titles meanwhile. ShowOwn brings back the rows, their colours and
+// the selection.
+TEST_F(ListWindow, OtherTitlesStandInUntilItsOwnComeBack) {
+    Open();
+    Click(3);
+    List().DoCommand("Later");
+    const QStringList texts = ColumnCells(List(), 0);
+    const QStringList starts = ColumnCells(List(), 1);
+    const QStringList durations = ColumnCells(List(), 2);
+    const std::vector<QColor> colours = RowColours(List());
+    EXPECT_EQ(colours, (std::vector<QColor>{First, Plain, Edited, Plain, Second}));
+    SUBTITLES others;
+    for (int i = 0; i < 5; ++i)
+        others.Add(i + 1, i + 1.5, "other");
+    List().ShowInstead(others);
+    EXPECT_EQ(ColumnCells(List(), 0), (QStringList{"other", "other", "other", "other", "other"}));
+    EXPECT_EQ(ColumnCells(List(), 1), (QStringList{"00:00:01,000", "00:00:02,000", "00:00:03,000",
+                                                   "00:00:04,000", "00:00:05,000"}));
+    EXPECT_EQ(ColumnCells(List(), 2), (QStringList{"0.5", "0.5", "0.5", "0.5", "0.5"}));
+    EXPECT_EQ(RowColours(List()), std::vector<QColor>(5, Plain));
+    EXPECT_EQ(Subt().Text(3), "title 3");
+    List().ShowOwn();
+    EXPECT_EQ(ColumnCells(List(), 0), texts);
+    EXPECT_EQ(ColumnCells(List(), 1), starts);
+    EXPECT_EQ(ColumnCells(List(), 2), durations);
+    EXPECT_EQ(RowColours(List()), colours);
+    EXPECT_EQ(List().SelectedRows(), std::vector<std::int32_t>{3});
+    EXPECT_EQ(List().SelectedItem(), 3);
 }
 
 // With no selection, FollowTitle only scrolls, leaving row 103 in view as well. Once a row is
